The file dialogs can hand the caller a name it cannot use. When the user saves as "part" under a *.dwg filter, the result has no suffix. A path with characters outside CP936 comes back with '?' in their place, so it names another file. An open dialog can also start on a filter that hides the very file it proposes, and neither dialog belongs to the window the user works in, as message boxes do. Saved names should take the filter's suffix without silently replacing a file, unusable paths should be asked for again, and both dialogs should open over that window.

The weak point is the end of `show_qt_dialog`. It calls one of the two static `QFileDialog` functions, treats an empty path as a cancel, converts whatever else comes back with `cp936_from_qstr` and returns true. Nothing checks whether the converted string is a name the caller can use. The default service shows this dialog only when a widgets application runs on a real display, and the tests answer from a recorder, so these gaps appear only in interactive use.

The first gap is the suffix. The filter list reaches Qt only as display text, and Qt adds no suffix of its own accord when these static functions are used. Take a save request with the pair "Drawings" and "*.dwg;*.dxf", where the user types "part" in /home/a. Today `chosen` becomes "/home/a/part". The next open dialog with the same filter would then hide that file, because "part" matches neither pattern. With the change the result is "/home/a/part.dwg", since the first pattern of the filter in use is the natural default.

The second gap is the conversion. `cp936_from_qstr` never fails: each character that CP936 cannot hold becomes '?'. If the user opens "/data/a😀.dwg", the caller today receives "/data/a?.dwg" together with true. Opening then fails on a file that exists, and saving creates a file under a name the user never typed. The dialog is the last place where the real name is known, so the check belongs here. In the new code that pick leads to a short warning, and the dialog comes back in /data with the same file selected.

To detect the loss, I convert to CP936 and back and compare with the start. Looking for '?' in the converted string would be wrong, because a file name on Linux may legitimately contain a question mark, and that name survives the round trip unchanged. The comparison also tests exactly what matters, namely that the bytes given to the caller lead back to the same path.

For the suffix, the obvious alternative is to build a `QFileDialog` object and use its default suffix. I decide against it for two reasons. The default suffix would have to follow every change of filter while the dialog is up, and a desktop's native dialog probably asks about overwriting before Qt completes the name. Keeping the static functions and completing the name afterwards behaves the same with either kind of dialog. It also leaves Qt's handling of the start folder as it is.

The price is that Qt has only asked about the name as typed. If "/home/a/part.dwg" exists and the user types "part", Qt finds nothing to replace, and completing the name silently would lose the old drawing. So a completed name that exists gets its own question, with No as the default. Because `show_qt_box` falls back to the close answer, which for a Yes/No box is the default, closing that box also means No. A name that was not completed gets no second question.

A name counts as having a suffix as soon as its last component contains a dot. So "part.dxf" stays as typed even under a *.dwg filter, and so does "part.v2". That is conservative, but guessing which endings are real suffixes would change names the user wrote on purpose. Dots in folder names do not count, because only `fileName()` is examined.

Not every filter has a suffix to give. For "*.*" the text after "*." is itself a wildcard, so `default_suffix` returns an empty string and the name is left alone. The same happens for an empty pattern list and for a first pattern that does not begin with "*.". I look at the first pattern alone, so a list that starts with "*.*" and goes on with "*.dwg" still means any file.

To know which filter was in use, I pass the `selectedFilter` argument and compare what Qt returns with the text built from each pair. Qt simplifies the white space of its filters, so the text must be simplified on our side too. Otherwise "*.dwg; *.dxf" would produce two adjacent spaces and never compare equal. For that reason the text of one pair moves into its own function, which both the joined filter string and the comparison use. If Qt returns a text that matches no pair, the name stays as typed.

The same argument also works as input, which solves the open dialog's problem. With the filters "Drawings" "*.dwg" and "Exchange" "*.dxf" and the initial name "a.dxf", Qt today starts on "Drawings (*.dwg)" and the proposed file is not in the list. Now the first filter that matches the name is selected, here "Exchange (*.dxf)". `QDir::match` ignores case, so "A.DXF" matches as well. Where the first filter already matches, or none does, the dialog starts on the first filter as before.

I limit that preselection to open dialogs deliberately. When a filter is selected for Qt's own save dialog, Qt rewrites the suffix of the proposed name to that of the filter's first pattern. Selecting "*.dwg *.dxf" for "a.dxf" would turn it into "a.dwg", and "*.*" would do worse. The same care applies when a save dialog is shown again: the filter is kept only if the name has just been completed from it, because the two suffixes are then equal and the rewrite changes nothing. Otherwise the selection is cleared and Qt starts on the first filter.

The retry is a plain loop around the dialog. A refused name becomes the new start, so the user returns to the same folder with the name already filled in. The loop ends with a cancel, which returns false and leaves `chosen` untouched, or with a usable name. Both messages follow `ui_pick` and go through `show_qt_box`, so they appear in the language in use and take their texts in CP936 like any other box.

Both static calls currently pass `nullptr` as the parent, while the message box asks `box_parent` for the window the user works in. I use the same function for the file dialogs, so that they open over that window. Its name would then be misleading, so it becomes `work_window`. It is asked anew on each round, since the active window may differ after a warning box has closed.

A test should pin down the naming rules through the library's `file_dialog` entry: "part" completed to "part.dwg", "part.v2" and anything under "*.*" left alone, and an existing "part.dwg" kept after No. It should also check that a path outside CP936 is never returned, and that a cancel after such a refusal leaves `chosen` as it was. This needs a running Qt application whose dialogs the test drives, so the recorder alone cannot cover it. What callers do with a name that has no suffix still has to be checked, but code that adds one only where it is missing will probably find nothing left to do.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -95,12 +96,12 @@
 };
 
 // The window the user works in: the active one, else (no window manager has activated one)
-// the first shown main window.
-QWidget* box_parent() {
+// the first shown main window. Message boxes and file dialogs both open over it.
+QWidget* work_window() {
   if (QWidget* w = QApplication::activeWindow()) return w;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowType() == Qt::Window) return w;
-  // Without a parent the box is a top-level window of its own.
+  // Without a parent the box or dialog is a top-level window of its own.
   return nullptr;
 }
 
@@ -112,7 +113,7 @@
   if (!details.empty()) words.emplace();
   // Over the window the user works in, not in the middle of the screen.
   QMessageBox box(icon_of(flags), qstr_from_cp936(caption), qstr_from_cp936(text),
-                  QMessageBox::NoButton, box_parent());
+                  QMessageBox::NoButton, work_window());
   if (!details.empty()) box.setDetailedText(qstr_from_cp936(details));
   for (int id : message_box_buttons(flags)) box.addButton(to_qt(id));
   // Example: MB_YESNO | MB_DEFBUTTON2 gives IDNO, so Enter presses No.
@@ -128,17 +129,85 @@
   return answer ? answer : message_box_close_answer(flags);
 }
 
+// The patterns of one pair: "*.dwg; *.dxf" gives "*.dwg" and "*.dxf". Empty ones are dropped.
+QStringList pattern_list(const std::string& patterns) {
+  QStringList list;
+  const QStringList parts = qstr_from_cp936(patterns).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString p = part.trimmed();
+    if (!p.isEmpty()) list << p;
+  }
+  return list;
+}
+
+// One pair as Qt shows it. Qt separates patterns by spaces, so the pair "Drawings",
+// "*.dwg;*.dxf" becomes "Drawings (*.dwg *.dxf)". Qt simplifies the white space of its filters;
+// doing the same here lets the selected filter it reports be compared with this text.
+QString qt_filter_entry(const std::string& desc, const std::string& patterns) {
+  const QString entry = qstr_from_cp936(desc) + QStringLiteral(" (") +
+                        pattern_list(patterns).join(QLatin1Char(' ')) + QStringLiteral(")");
+  return entry.simplified();
+}
+
+// The suffix a name saved under these patterns takes, from the first pattern: "*.dwg;*.dxf"
+// gives "dwg". "*.*" and other patterns without one fixed suffix give "".
+QString default_suffix(const std::string& patterns) {
+  const QString first = pattern_list(patterns).value(0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  return suffix;
+}
+
 // "All Files (*.*);;Drawings (*.dwg *.dxf)" from the pairs.
 QString qt_filter(const FileDialogRequest& r) {
-  // Qt separates patterns by spaces and filters by ";;", so the pair "Drawings", "*.dwg;*.dxf"
-  // becomes "Drawings (*.dwg *.dxf)". No pairs give an empty filter.
+  // Qt separates filters by ";;". No pairs give an empty filter.
   QStringList parts;
+  for (const auto& [desc, patterns] : r.filters) parts << qt_filter_entry(desc, patterns);
+  return parts.join(QStringLiteral(";;"));
+}
+
+// The first filter that shows `file`; "" when none does, and Qt then starts with the first one.
+QString filter_showing(const FileDialogRequest& r, const QString& file) {
+  for (const auto& [desc, patterns] : r.filters)
+    if (QDir::match(pattern_list(patterns), file)) return qt_filter_entry(desc, patterns);
+  return {};
+}
+
+// A name typed without a suffix takes that of the filter in use: "part" under
+// "Drawings (*.dwg *.dxf)" becomes "part.dwg". A name with a dot in it stays as typed.
+QString completed_name(const FileDialogRequest& r, const QString& name, const QString& selected) {
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
   for (const auto& [desc, patterns] : r.filters) {
-    QString p = qstr_from_cp936(patterns);
-    p.replace(QLatin1Char(';'), QLatin1Char(' '));
-    parts << qstr_from_cp936(desc) + QStringLiteral(" (") + p + QStringLiteral(")");
-  }
-  return parts.join(QStringLiteral(";;"));
+    if (qt_filter_entry(desc, patterns) != selected) continue;
+    const QString suffix = default_suffix(patterns);
+    if (suffix.isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+  }
+  return name;
+}
+
+// Whether the caller, who gets CP936, can reach the same file. A character CP936 cannot hold
+// becomes '?', so such a name does not survive the way there and back; a real '?' does.
+bool fits_cp936(const QString& name) { return qstr_from_cp936(cp936_from_qstr(name)) == name; }
+
+void report_unusable_name(const FileDialogRequest& r) {
+  const std::string text = utf8_to_cp936(
+      ui_pick("该路径含有程序无法使用的字符。\n请选择其他文件名或文件夹。",
+              "This path contains characters that the program cannot use.\n"
+              "Please choose another file name or folder."));
+  show_qt_box(text, r.title, MB_OK | MB_ICONEXCLAMATION, {});
+}
+
+// Qt asks about the name as typed only, so a completed name that exists is asked about here.
+// Enter and closing the box both mean No.
+bool may_replace(const FileDialogRequest& r, const QString& name) {
+  if (!QFileInfo::exists(name)) return true;
+  const std::string text =
+      cp936_from_qstr(name) + utf8_to_cp936(ui_pick(" 已存在。\n要替换它吗？",
+                                                    " already exists.\nDo you want to replace it?"));
+  return show_qt_box(text, r.title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {}) == IDYES;
 }
 
 // `chosen` is written only when the result is true; a cancelled dialog leaves it as it was.
@@ -147,19 +216,38 @@
   // Stored names may use either separator.
   dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
   QString start = dir;
+  // The filter the dialog starts with ("" for the first), and afterwards the one in use.
+  QString selected;
   if (!r.initial_name.empty()) {
     QString name = qstr_from_cp936(r.initial_name);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // QDir::filePath returns an absolute name unchanged, so a stored full path overrides `dir`.
     start = QDir(dir).filePath(name);
-  }
-  QString title = qstr_from_cp936(r.title);
-  QString result = r.open ? QFileDialog::getOpenFileName(nullptr, title, start, qt_filter(r))
-                          : QFileDialog::getSaveFileName(nullptr, title, start, qt_filter(r));
-  // Qt reports a cancelled dialog as an empty path.
-  if (result.isEmpty()) return false;
-  chosen = cp936_from_qstr(result);
-  return true;
+    // Not for a save dialog: there Qt would give the proposed name the filter's first suffix.
+    if (r.open) selected = filter_showing(r, QFileInfo(start).fileName());
+  }
+  const QString title = qstr_from_cp936(r.title);
+  const QString filter = qt_filter(r);
+  // Until the user cancels or confirms a name the caller can use.
+  for (;;) {
+    const QString picked =
+        r.open ? QFileDialog::getOpenFileName(work_window(), title, start, filter, &selected)
+               : QFileDialog::getSaveFileName(work_window(), title, start, filter, &selected);
+    // Qt reports a cancelled dialog as an empty path.
+    if (picked.isEmpty()) return false;
+    const QString result = r.open ? picked : completed_name(r, picked, selected);
+    const bool completed = result != picked;
+    if (!fits_cp936(result)) {
+      report_unusable_name(r);
+    } else if (!completed || may_replace(r, result)) {
+      chosen = cp936_from_qstr(result);
+      return true;
+    }
+    // The next dialog starts from the refused name. A save dialog keeps the filter only when the
+    // name has its suffix from it, since Qt would otherwise change the suffix to the filter's.
+    start = result;
+    if (!r.open && !completed) selected.clear();
+  }
 }
 
 // Sole owner of the QPrinter: the reference device() returns is valid only while this object
